In the control-code editor, the arrow keys move one cell at a time, and a printer function takes six or twelve cells. To get from one function to the next, the user has to press Down once for each remaining cell, most of which are empty in a typical driver. Tab should jump to the first cell of the next function on the page, and Shift+Tab to the start of the current function or, from there, to the previous one. Page values should count as stops of their own. Both keys should stay on the page, and the existing keys should work as before.

The keys that end the input of a cell are listed in `st_tkey`: Up, Down, PgUp, PgDn and F3. The arrow keys go through the step functions, so 72 becomes `cur = prev_feld(cur)`, and a `feld` is a page, a row and a single cell. The editor therefore has nothing between a step of one cell and a turn of the page. The driver itself is organised by function: `drck_fkt_tab` gives each printer function a first slot and a length of 6 or 12. The user thinks in those units but can only move in cells.

Take page 1, row 6, cell 0, which is slot 90 + 2 * 6 + 0 = 102, the start of a function with 12 slots. The next function starts at slot 114, in row 8, so today that takes twelve presses of Down. Tab is no help, because 9 is not in `st_tkey` and the switch has no case for it. With the new case, one Tab walks from 102 over the cells in between, including the second row of the same function, and stops at 114. Shift+Tab from 114 returns to 102.

Where a function starts should come from the driver's own table. `drck_fkt_lgth` already returns 6 or 12 for a first slot and 0 for any other, so `is_fkt_anf` only has to ask it for the slot of the field. Jumping to cell 0 of the next row would be simpler, but it would stop at slot 108 in the middle of the 12-slot function, as if something new began there. Testing for an empty row label would work too, but it would tie the cursor to display texts, and a changed label could then move the stops.

The slot arithmetic sits inside `feld_txt` today, mixed with the lookup of the text. I move it into `feld_slot`, so the text lookup and the function test use the same formula and cannot drift apart. The page values have no slot in that table, so `is_zln` has to be asked first in both places. Each page value then counts as a stop of its own, which suits it because it is a single field. `feld_txt` still returns the same pointer for every field.

For the movement, I build on `next_feld` and `prev_feld` instead of computing rows again. They already know the end of the page and the passage between code rows and page values, and they return the field unchanged when they can go no further. Repeating them until a start is reached keeps those rules in one place. The loop needs a way to see that the field no longer moves, which is why `feld` gets a defaulted comparison. The language version allows it, since the included headers already use `consteval`, and the struct remains an aggregate, so assignments from braces still compile.

The ends of a page need care. In page 0, row 18, cell 3, which is slot 87, no further function follows, so `next_fkt` returns the field it was given instead of the last cell it walked to. Otherwise Tab would drift to slot 89, which is not the start of anything. Shift+Tab from slot 87 goes to 84, the start of the function the cursor is in. On the first cell of a page `prev_feld` stays put, so Shift+Tab does as well. On the last page, Tab from the last code row leads to the first page value, and Shift+Tab leads back to cell 0 of that row.

I choose Tab and Shift+Tab over Home and End because of how terminating keys are matched: `is_tkey` does not compare the class of a key. Home and End are 71 and 79, which are also the characters G and O, so those letters would start to end a cell's input. The codes 9 and 15 match no printable character, though Ctrl+I and Ctrl+O will probably act like the two new keys. It still has to be checked that the keyboard layer delivers Shift+Tab as 15.

A test should pin down Tab from slot 102 to 114, the return to 102, Shift+Tab from the middle of a function, and both ends of a page. It should also cover the passage into the page values and back. Typing a code, pressing Tab and looking at `drck_st_v` would show that the text lands in the cell being left. The existing calls `steuer_zchn(1)` and `steuer_zchn(2)` need no change, and nothing new is drawn on the screen.

@@ -96,8 +96,9 @@
     "Textzeilen (Einzelbl. DIN A4)",
 };
 
-// Scan codes that end the input of a cell: Up, Down, PgUp, PgDn and F3; the zero closes the list.
-constexpr char st_tkey[] = {72, 80, 73, 81, 61, 0};
+// Key codes that end the input of a cell: the scan codes of Up, Down, PgUp, PgDn and F3, the
+// character Tab (9) and the scan code of Shift+Tab (15); the zero closes the list.
+constexpr char st_tkey[] = {72, 80, 73, 81, 61, 9, 15, 0};
 // Esc and F3 end the input of the name and of the description.
 constexpr char name_tkey[] = {27, 61, 0};
 
@@ -163,6 +164,7 @@
 // A field of the editor: page 0-2, row, cell 0-5.
 struct feld {
     int page = 0, zl = code_anfzl, cell = 0;
+    bool operator==(const feld&) const = default;
 };
 
 // The page values share page index 2 with the last code rows and are told apart by row alone, so
@@ -170,13 +172,17 @@
 bool is_zln(const feld& f) { return f.page == 2 && f.zl >= zln_anfzl; }
 int last_code_row(int page) { return page == 2 ? code_endzl3 : code_endzl; }
 
+// The code slot of a field that is not a page value. Example: page 1, row 6, cell 2 is slot
+// 90 + 2 * 6 + 2 = 104.
+int feld_slot(const feld& f) {
+    return slots_per_page * f.page + (f.zl - code_anfzl) * cells + f.cell;
+}
+
 // Returns the editable text itself, not a copy, so input goes straight into the driver's text
-// tables. Example: page 1, row 6, cell 2 is slot 90 + 2 * 6 + 2 = 104. For a page value the cell
-// is ignored.
+// tables. For a page value the cell is ignored.
 char* feld_txt(const feld& f) {
     if (is_zln(f)) return drck_zln_v[static_cast<size_t>(f.zl - zln_anfzl)].data();
-    const int slot = slots_per_page * f.page + (f.zl - code_anfzl) * cells + f.cell;
-    return drck_st_v[static_cast<size_t>(slot)].data();
+    return drck_st_v[static_cast<size_t>(feld_slot(f))].data();
 }
 
 int feld_sp(const feld& f) { return st_zchn_anfsp_v[static_cast<size_t>(f.cell)]; }
@@ -249,6 +255,33 @@
         f.cell = cells - 1;
     }
     return f;
+}
+
+// Whether a printer function starts in this field; every page value counts as a start.
+bool is_fkt_anf(const feld& f) { return is_zln(f) || drck_fkt_lgth(feld_slot(f)) != 0; }
+
+// The first cell of the next function or the next page value. next_feld returns its field
+// unchanged at the end of the page; then no function follows and the cursor stays where it was.
+feld next_fkt(const feld& f) {
+    feld n = f;
+    do {
+        const feld vor = n;
+        n = next_feld(n);
+        if (n == vor) return f;
+    } while (!is_fkt_anf(n));
+    return n;
+}
+
+// The first cell of the function the field lies in or, from there, of the one before. The first
+// cell of a page stays put.
+feld prev_fkt(const feld& f) {
+    feld n = f;
+    do {
+        const feld vor = n;
+        n = prev_feld(n);
+        if (n == vor) return f;
+    } while (!is_fkt_anf(n));
+    return n;
 }
 
 // An input bar of character 219 at pixel (x, y) of the 8 x 8 grid.
@@ -382,6 +415,12 @@
         case 72:
             cur = prev_feld(cur);
             break;
+        case 9:
+            cur = next_fkt(cur);
+            break;
+        case 15:
+            cur = prev_fkt(cur);
+            break;
         case 81:
             if (cur.page == 0) {
                 VWOPEN(window13, wtxt13);
